Elements of a sequence that sit at a single instant are not reset when the sequence restarts or plays back past them. A tween with no length and no delay, or a zero-second DelayedCall, acts only in the first loop: its value is not undone and its callbacks stay silent afterwards. A callback at time 0 of a nested sequence has the same fault in a restarting parent. Such elements should return to their start when the playhead goes back before them, and run again on each later forward pass, as tweens with a length already do.

A sequence has two ways to send its children back. When a restarting sequence begins a new loop, `BeginLoop` walks the items from latest to earliest, clears `fired` and calls `Goto(0)` on every node. When a yoyo sequence plays its way back, `Play` calls `Goto` with `tl - item.at` clamped between 0 and the child's `Total()`. In both cases the earliest local time a child can be sent to is 0.

For a tween with a length, 0 works as "back at the start". For a tween with no length and no delay it does not, because its start and its end are both at 0. Such a child already has `elapsed` at 0 after its first run, and `Goto` returns at once when `started` is set and `t == elapsed`. The rewind is therefore skipped, and so is the next forward pass, which also asks for time 0.

The header promises more than this. It says that OnComplete runs on every pass inside a sequence, and that a timer calls its function at the end of every loop. A zero-second `DelayedCall` appended to a looping sequence breaks that promise after its first run, and nothing tells the caller.

Nested sequences have a related fault with their callbacks. Rewinding a nested sequence goes through `Backward(0)` and then `Play`, where a callback is re-armed only if `tl < item.at`. For a callback at time 0 the comparison is 0 < 0, which is false, so `fired` stays true and the callback is silent from the parent's second loop on. The sequence that restarts itself does not suffer from this, because `BeginLoop` clears `fired` on its own items without any comparison.

Both faults have one cause: no local time means "before this element". Time 0 has to stand for the moment before an instant element and also for the moment after it. I want a separate value for the first of these, so I introduce `kBeforeStart`, equal to -1. No ordinary local time is negative, so the value cannot be confused with a real position.

An alternative is a boolean on the node saying that it has been rewound. That flag would need a test in the early return of `Goto`, a place where it is cleared, and a rule for how it combines with `elapsed`. With a time below 0 the existing comparisons do this work: 0 differs from -1, so the early return no longer applies, and 0 is greater than -1, so `Goto` should take its forward route.

The conversion from the sequence's time to the child's time belongs in one place, so I give `Item` a `LocalTime` function that both directions of `Play` use. It returns `kBeforeStart` when the playhead is more than `kEps` before `at`, and the clamped value otherwise. The tolerance matters because the forward loop already treats an item as reached when `at` is no greater than `tl + kEps`. An item that counts as reached must not count as "before" at the same position.

`Backward` then has two cases. If the time lies before the end of the delay, the node shows its unplayed state: the loop count returns to 0, `loopEndFired` is cleared, and a plain tween writes its start value with `apply(0)`. Otherwise the present calculation of loop and position applies unchanged. Testing against the delay rather than only against `kBeforeStart` also covers a tween that has a delay but no length, which should be undone as soon as the playhead is back inside that delay.

For a nested sequence, the unplayed state means that all its items are unplayed too. That is the walk `BeginLoop` already performs, so I move it into `RewindItems` and use it from both places. Latest-first order must be kept: when several children write the same property, the earliest child's start value has to be the last one written. `RewindItems` also leaves out children that have not started, because they have nothing to take back and `Goto` runs those forwards whatever the time.

OnUpdate needs some care. A tween with a length may already stand exactly at 0 when the playhead moves further back. Today that second `Goto(0)` is skipped, whereas a step from 0 to -1 is not. I don't want an additional OnUpdate or a repeated write there, so `Backward` works out `moved` first: it is true when `elapsed` was above 0, or when `Total()` is not above 0. In the second case, the step from 0 to `kBeforeStart` is the one that undoes the element, so reporting it is right.

Take a yoyo sequence of 2 seconds with a tween of no length at 1, changing a value from 5 to 8. On the way back at `tl` 0.5, the present code clamps -0.5 to 0, finds `elapsed` already 0 and leaves the value at 8. With the new code `LocalTime` gives -1, `passDone` is cleared because -1 is below 0 minus `kEps`, and `apply(0)` restores 5. When the playhead reaches 1 again going forwards, the child receives time 0, writes 8, and OnComplete should fire once more.

As a second example, take a parent that loops three times and holds a nested sequence of 1 second with a callback at 0. At present the callback runs once in total, since the 0 < 0 comparison keeps it marked as fired. After the change each new parent loop sends the nested sequence to -1, `RewindItems` clears `fired`, and the callback runs three times.

One behaviour stays on purpose. In a yoyo sequence, an element at time 0 of the outermost timeline is not undone at the turn, because the playhead comes back to 0 but does not go before it. This matches how `Play` treats a callback at 0 there, and it fits the header's wording that a callback fires when the playhead passes it forwards.

Tests should pin the number of OnComplete calls of a zero-length tween over several restarting loops, and the same count for a zero-second `DelayedCall`. They should also check the callback at 0 in a nested sequence, and the restored value when a yoyo passes back over an instant tween. A last one should count OnUpdate on a tween with a length when the playhead lands exactly on its start and then goes further back, so that `moved` keeps that count as it is today. Callers whose sequences hold only elements with a length, and no nested callback at 0, should notice no difference.

@@ -26,6 +26,9 @@
 // The highest loop number an endless tween counts to (kept well below the int's end, so that the
 // loop after it and the yoyo's turn cannot overflow).
 constexpr int kMaxLoop = std::numeric_limits<int>::max() / 2;
+// The local time of a sequence's child while the playhead is before it. It differs from 0 so that an
+// element of no length, whose start and end are both at 0, can be taken back and played again.
+constexpr double kBeforeStart = -1;
 constexpr float kPi = 3.14159265358979323846f;
 }  // namespace
 
@@ -92,6 +95,14 @@
     std::shared_ptr<TweenNode> node;  // a tween, or null for a callback
     std::function<void()> callback;
     bool fired = false;  // callback passed in this loop
+
+    // The node's own time when the sequence's playhead is at `tl`, held within its length: placed at
+    // 1 with a total of 2, it stands at 1 when tl is 2 and stays at 2 when tl is 5. The tolerance is
+    // the one with which Play counts an item as reached.
+    double LocalTime(double tl) const {
+      if (tl < at - kEps) return kBeforeStart;
+      return std::clamp(tl - at, 0.0, node->Total());
+    }
   };
 
   // settings
@@ -155,6 +166,8 @@
 
   // Every change of local time goes through here. Standing still is skipped only after the start,
   // and a tween whose subject or target is gone is killed before it can write or call anything.
+  // A sequence sends a started child to kBeforeStart to take it back; any time from 0 on then counts
+  // as a move forwards, even for a child of no length.
   void Goto(double t) {
     if (Dead() || (started && t == elapsed)) return;
     if (!ObjectsAlive()) {
@@ -257,12 +270,39 @@
     }
   }
 
-  // Only sequences that play backwards (yoyo) drive their tweens backwards.
+  // Only sequences drive their tweens backwards: a yoyo step by step, a restarting one to before
+  // their start at each new loop.
   void Backward(double t) {
+    // Going from local time 0 to kBeforeStart shows nothing new, so it is no update. The exception
+    // is an element of no length and no delay, which is undone by that very step.
+    const bool moved = elapsed > 0 || Total() <= 0;
     elapsed = t;
     // Leaving the end opens a new pass, so reaching it again fires OnComplete again.
     if (t < Total() - kEps) passDone = false;
-    double b = t - delay;
+    const double b = t - delay;
+    if (b < -kEps)
+      ShowUnplayed(moved);
+    else
+      ShowBackAt(b);
+    if (Dead()) return;
+    if (moved && onUpdate) onUpdate();
+  }
+
+  // The state before the first loop begins: the start value, with everything ready to run again.
+  void ShowUnplayed(bool moved) {
+    loop = 0;
+    loopEndFired = false;
+    if (isSequence) {
+      // Also when the sequence itself stood at 0, as a callback or an instant tween placed there has
+      // been passed and has to be taken back.
+      RewindItems();
+    } else if (moved && apply) {
+      apply(0);
+    }
+  }
+
+  // The state at `b` (after the delay), reached from a later time.
+  void ShowBackAt(double b) {
     int l = 0;
     double pos = 0;
     if (b > 0 && duration > 0) {
@@ -274,8 +314,6 @@
     // that end a second time.
     loopEndFired = b > 0 && pos >= duration - kEps;
     Play(l, pos);
-    if (Dead()) return;
-    if (onUpdate) onUpdate();
   }
 
   // The loop that local time `b` (after the delay) falls in: counted in double so that no duration
@@ -295,14 +333,22 @@
     // A yoyo needs no rewind, as Play runs the timeline back itself; a plain tween has no children
     // to reset.
     if (!isSequence || loopType == LoopType::Yoyo) return;
-    // Restart: every tween of the timeline goes back to its start, latest first.
-    auto list = items;
+    // Restart: the whole timeline is taken back and plays afresh.
+    RewindItems();
+  }
+
+  // Takes every element of the timeline back to before its start, latest first, and arms the
+  // callbacks, those at time 0 included.
+  void RewindItems() {
+    auto list = items;  // callbacks may add to the sequence
     // When several children write the same property, going backwards through them leaves the
     // earliest one's start value as the last one written.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      (*it)->fired = false;
-      if ((*it)->node) {
-        (*it)->node->Goto(0);
+      auto& item = **it;
+      item.fired = false;
+      // A child that has not started has nothing to take back, and Goto would run it forwards.
+      if (item.node && item.node->started) {
+        item.node->Goto(kBeforeStart);
         if (Dead()) return;
       }
     }
@@ -331,9 +377,7 @@
       for (auto& item : list) {
         if (item->at > tl + kEps) break;
         if (item->node) {
-          // The child gets its own local time, held within its length: placed at 1 with a total of
-          // 2, it stands at 1 when tl is 2 and stays at 2 when tl is 5.
-          item->node->Goto(std::clamp(tl - item->at, 0.0, item->node->Total()));
+          item->node->Goto(item->LocalTime(tl));
         } else if (!item->fired) {
           item->fired = true;
           if (item->callback) item->callback();
@@ -347,7 +391,7 @@
         if (item.node) {
           // A child that has not started is left out, since Goto would play it forwards and
           // capture a start value.
-          if (item.node->started) item.node->Goto(std::clamp(tl - item.at, 0.0, item.node->Total()));
+          if (item.node->started) item.node->Goto(item.LocalTime(tl));
         } else if (tl < item.at) {
           // Callbacks do not run on the way back; passing one only arms it for the next forward
           // run.
